The one-entry commit comparison in bench_commit reports just the median latency of our engine, SQLite in both journal modes and LMDB. A median hides the slow commits, so an engine that stalls on a few percent of them looks as good as one that never does. Please also print the 99th percentile for the same three comparisons, and leave the median figures as they are.

Phase 1 hands the result of each commit run straight to `Median`, so the per-commit times are gone as soon as one number has been taken from them. That number says nothing about the slow end of the distribution, although the slow end matters for a durable commit, where a disk stall or periodic housekeeping hits some commits and spares the rest. The measurements already exist; they only have to be kept long enough to ask a second question of them.

I generalise the selection that `Median` does into `Percentile`, which sorts its own copy and takes the sample at `v.size() * percent / 100`. `Median` becomes that function at 50. For any size, `size * 50 / 100` in integer arithmetic equals `size / 2`, so the medians do not move, and an empty vector still gives 0. Using a whole-number percent instead of a fraction such as 0.99 keeps the index free of floating-point rounding. The one value to avoid is 100, whose index would be one past the end, so the comment restricts the argument to 0..99. I considered printing the slowest commit instead, but a maximum rests on one sample, and a single hiccup on a shared machine would decide it.

Suppose a run has 2000 samples, of which 1950 take 2 ms and 50 take 30 ms, while SQLite with the DELETE journal takes 4 ms every time. Today the DELETE row gets 2 and 4, and the stalls leave no trace. With the new rows that line is unchanged, and the percentile row gets 30 and 4, because position 1980 of the sorted samples falls among the slow ones. The boundary is sharp: 20 slow samples occupy positions 1980 to 1999 and show up, whereas 19 start at 1981 and the percentile stays at 2 ms. If this helper ever gets a test, those two cases, the empty vector and an even-sized median are what it should pin down.

In `main` each engine's times get a named vector, and both statistics are read from it. The runs keep their order: ours first, then DELETE, WAL and LMDB, with `between.Median()` still read after our commits, which supply its samples. Since both statistics come from the same samples, the engines do no extra commits and the benchmark hardly takes longer. Each percentile row compares our 99th percentile with theirs; it is not a percentile of paired ratios.

The heading still says median latency, so each new row names its percentile in its own label. I print them through `Row` only. `bench/run_all.sh` builds its table from the lines that `bench::Figure` writes, and adding figures there would change that table, which is a separate decision. Someone reading the benchmark's plain output simply sees three more rows after the existing three.

@@ -49,13 +49,18 @@
 // milliseconds, 1e6 for microseconds.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Takes its argument by value because it sorts it. With an even count it returns the upper of the
-// two middle samples and does not average them: 2000 samples give v[1000], the 1001st smallest. An
-// empty vector gives 0.
-double Median(std::vector<double> v) {
+// Takes its argument by value because it sorts it. Returns the sample at position
+// size * percent / 100 of the sorted ones, rounded down: 2000 samples and percent 99 give v[1980],
+// which leaves 19 samples after it. percent must lie in 0..99, since 100 would name the position
+// past the end. An empty vector gives 0.
+double Percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// With an even count this is the upper of the two middle samples and not their average: 2000
+// samples give v[1000], the 1001st smallest. An empty vector gives 0.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // A fixed seed gives the same keys on each run, and one vector is handed to all engines. Each key
 // is two 8-byte draws. Nothing checks for duplicates, which 128 random bits make practically
@@ -329,16 +334,26 @@
     const std::vector<Key> small = RandomKeys(kCommits, 7);
     double flushes = 0;
     bench::FsyncProbe between(dir);
-    const double oursCommit = Median(OursCommits(ours, small, between, &flushes));
+    // The samples are kept, since both the median and the 99th percentile are taken from them.
+    const std::vector<double> oursTimes = OursCommits(ours, small, between, &flushes);
     const double fsync4k = between.Median();
-    const double liteDelete = Median(LiteCommits(lite, "DELETE", small));
-    const double liteWal = Median(LiteCommits(lite, "WAL", small));
-    const double lmdbCommit = Median(LmdbCommits(lmdb, small));
+    const std::vector<double> deleteTimes = LiteCommits(lite, "DELETE", small);
+    const std::vector<double> walTimes = LiteCommits(lite, "WAL", small);
+    const std::vector<double> lmdbTimes = LmdbCommits(lmdb, small);
+    const double oursCommit = Median(oursTimes);
+    const double liteDelete = Median(deleteTimes);
+    const double liteWal = Median(walTimes);
+    const double lmdbCommit = Median(lmdbTimes);
     std::printf("1. one-entry commits (%d), median latency; one fsync of a 4 kB write = %.3f ms between the commits"
                 " (%.3f ms before them)\n", kCommits, fsync4k * 1e3, fsyncBefore * 1e3);
     Row("vs SQLite, journal DELETE", oursCommit * 1e3, liteDelete * 1e3, "ms");
     Row("vs SQLite, journal WAL", oursCommit * 1e3, liteWal * 1e3, "ms");
     Row("vs LMDB", oursCommit * 1e3, lmdbCommit * 1e3, "ms");
+    // The slow end of the same samples, which the median hides.
+    const double oursSlow = Percentile(oursTimes, 99);
+    Row("99th percentile vs SQLite, journal DELETE", oursSlow * 1e3, Percentile(deleteTimes, 99) * 1e3, "ms");
+    Row("99th percentile vs SQLite, journal WAL", oursSlow * 1e3, Percentile(walTimes, 99) * 1e3, "ms");
+    Row("99th percentile vs LMDB", oursSlow * 1e3, Percentile(lmdbTimes, 99) * 1e3, "ms");
     // Worked example: 2 flushes per commit, an fsync of 1 ms and a median of 2.4 ms print 2.40
     // fsyncs and 1.20 x, within the target.
     std::printf("  ours: %.1f flushes per commit; latency = %.2f fsyncs = %.2f x (flushes x fsync) [target <= 1.5];"
